The wheel test that is meant to prove a new spin starts where the last one stopped can pass when it does not. It compares the wheel with a start angle read after the click, so a turn that sets both back to zero goes unnoticed. The test should fail in that case, and the sector that comes to rest at zero should be covered as well.

The last check of the spin test clicks for another turn, advances 0.05 s and compares `wheelAngle(w)` with `w._startAngle`. Both values are read after the click, so the check only shows that the wheel agrees with the manager's own field. It does not show that the field still holds the angle at which the previous spin ended. The comment above it says that a spin beginning from 0 would miss the start angle, but that only holds if `_startAngle` itself survives the click.

Suppose the first spin rests at 135 and a faulty turn resets `_startAngle` to 0 before moving. After 0.05 s the wheel stands at a small fraction of a degree and `_startAngle` is 0, so the present check passes although the wheel has jumped by 135 degrees. If the test takes the resting angle from the wheel before the click, it compares roughly 0 with 135 and fails. With correct behaviour the wheel is still within 1 degree of 135, so the check passes.

There is a second blind spot, and saving the angle does not remove it. The last sector lies at 360 degrees, which comes to rest as 0. If the first draw gives that sector, a spin that wrongly begins from 0 looks the same as a correct one, whichever angle it is compared with. The existing test takes whatever sector the draw gives. Choosing another seed would probably avoid the last sector, but the result would still depend on how many random numbers are used before the click. I prefer to put all the weight on one sector: `sectorForDraw` picks the first sector whose running sum reaches the draw, and a draw is at least 1, so sectors of weight 0 cannot win. This needs no particular seed.

A small fixture helper, `turnTo`, sets those weights and starts a turn with `TurnCost` at 0, so neither the balance nor a free turn decides whether the wheel moves. The new test chains three spins, to sectors 2, 7 and 4. With eight sectors they are 45 degrees apart, so the wheel should rest at 135, 0 and 225. The second spin has to leave from 135, which exposes a restart from 0. The third has to leave from 0 after the sector at 360, which pins the reduction to one turn. I write the resting angles as literals, because computing them from `_finalAngle` would tie the expectation to the state under test again.

The tolerance of 1 degree stays adequate. At 0.05 s of a 4 s spin the eased progress is about 0.00002, and the longest of these spins covers a little over 2000 degrees, so the wheel has moved by only about 0.04 degrees. The test asserts the sector count first, since the literals depend on it, and it asserts the drawn sector in each round, so a wrong draw is reported as such and not as a wrong angle. Each round then waits another 4.1 s, which takes the spin past its end before the next turn. The wheel itself needs no change.

@@ -105,6 +105,13 @@
     // than 360 while the wheel turns.
     static float wheelAngle(FortuneWheelManager& w) { return live(w.Circle).transform.localEulerAngles().z; }
     std::string timerText(FortuneWheelManager& w) { return live(w.NextFreeTurnTimerText).text; }
+    // Starts a turn for no coins with all the weight on one sector, so the draw can give no other.
+    static void turnTo(FortuneWheelManager& w, int sector) {
+        for (std::size_t i = 0; i < w.Sectors.size(); ++i)
+            w.Sectors[i].Probability = static_cast<int>(i) == sector ? 100 : 0;
+        w.TurnCost = 0;
+        w.TurnWheel(false);
+    }
 };
 
 TEST_F(WheelTest, TheBuiltPanelIsHiddenByScaleYetRunsItsTimer) {
@@ -273,13 +280,39 @@
     EXPECT_EQ(Prefs::getInt("Coins"), 500 + 2 * prize);
     EXPECT_TRUE(shown(w.claimPanel));
 
-    // The next spin starts where this one stopped.
+    // The next spin starts where this one stopped. The angle is taken before the click, because a
+    // turn that reset _startAngle would still agree with it afterwards.
+    const float rest = wheelAngle(w);
     w.TurnWheelButtonClick();
     // After 0.05 s of 4 s the eased progress is about 0.00002, which is less than a tenth of a
-    // degree even over five turns. A spin that began from 0 would miss the start angle for a
-    // sector elsewhere.
+    // degree even over five turns.
     advance(0.05);
-    EXPECT_NEAR(wheelAngle(w), w._startAngle, 1.0f);
+    EXPECT_NEAR(wheelAngle(w), rest, 1.0f);
+}
+
+TEST_F(WheelTest, EachSpinStartsWhereTheOneBeforeStopped) {
+    FortuneWheelManager& w = openWheel(0, 120);
+    // The angles below hold for 8 sectors, 45 degrees apart.
+    ASSERT_EQ(w.Sectors.size(), 8u);
+    struct Stop {
+        int sector;
+        float rest;
+    };
+    float from = 0;
+    // The last sector lies at 360 and rests at 0, where a restart from 0 would not show. So the
+    // spin before it stops elsewhere.
+    for (const Stop& s : {Stop{2, 135.f}, Stop{7, 0.f}, Stop{4, 225.f}}) {
+        turnTo(w, s.sector);
+        ASSERT_TRUE(w._isStarted) << s.sector;
+        ASSERT_EQ(w._finalSector, s.sector);
+        advance(0.05);
+        EXPECT_NEAR(wheelAngle(w), from, 1.0f) << s.sector;
+        advance(4.1);
+        EXPECT_FALSE(w._isStarted) << s.sector;
+        EXPECT_FLOAT_EQ(wheelAngle(w), s.rest) << s.sector;
+        EXPECT_FLOAT_EQ(w._startAngle, s.rest) << s.sector;
+        from = s.rest;
+    }
 }
 
 TEST_F(WheelTest, CoinsSaturateAtThirtyTwoBits) {
